Tidy up how a loop's shift is decided. loopTune currently judges the library label and searches the key readings in one long body. The numbering of the 24 readings and the step to a relative key are worked out by hand at several points there, in different forms, and the -5 to +6 shift range is written out separately in two functions. That makes the placement rules hard to check and easy to break when one is tuned. Make the label decision and the search readable on their own, and state the numbering and the range once. Results must stay exactly as they are for callers.

loopTune answers two separate questions in one body. The first is whether the library's label can be believed, and the second, asked only when the label does not decide, is which reading near the best score needs the smallest move. Both are musical rules with their own thresholds, yet they are interleaved with the handling of trusted and with index arithmetic, so a reader has to untangle them before judging either one.

The index arithmetic is the worse part. The readings are numbered 0 to 11 for major keys and 12 to 23 for minor keys, and the present code re-derives that convention each time. The label branch builds labelIndex by adding 12 for a minor label, then builds relativeIndex with a conditional that adds 3 or adds 9 and then 12. The search finds the major tonic of a minor reading with mod12 (i - 9), although tonicOf already holds the rule that a minor key goes through its relative major.

These forms agree, but that takes working out. For a minor index i, the root is i - 12 and the relative major is three semitones above it, which is where i - 9 comes from. Nothing in the search says so. Someone who changes one form has no hint that the others express the same convention, and a slip would give a plausible but wrong shift rather than a failure.

The shift range has the same weakness on a smaller scale. wrapShift folds with m >= 7, and scaleSafeTune tries candidates from -5 to 6 with literals of its own. The two have to describe the same twelve shifts, because a replacement shift chosen from the content should come from the same range as one chosen from a key. I want that range named once and used in both functions.

So I put the convention next to tonicOf. indexOf turns a key and a mode into a reading number, and relativeOf goes from a reading to the one with the same notes, in either direction. readingCount gives the size of the table, and keyScore clamps against it instead of a bare 23. lowestShift and highestShift name the range, and wrapShift folds when m is greater than highestShift, which for whole numbers is the same test as m >= 7.

I considered a small key type carrying a root and a mode, which would remove the numbering altogether. It does not fit well here, since loopTune takes plain integers and booleans and keyScore takes an index. Those signatures are used from LoopJudge.cpp, TrackDescription.cpp or the tests, so a type would only add conversions at the edges. Small helpers over the existing numbering give most of the clarity without touching any interface.

The label rule becomes labelStands, which returns true at once when reading.best is below labelConfidence, and otherwise compares the better of the labelled key and its relative with reading.best - labelMargin. The search becomes smallestMove, which takes the reading and the song's tonic. loopTune keeps the order of the decisions: the clear check first, then the label, then the search. It also keeps the writing of trusted, because that reports which branch decided, and neither helper needs to know about it.

Take a label of A minor, so labelKey is 9 and labelMinor is true. The present lines give a labelIndex of 21 and a relativeIndex of mod12 (12), which is 0, or C major. With the helpers, indexOf gives 21 and relativeOf (21) reduces 24 to 0. In the search, index 21 yields mod12 (21 - 9), again 0, while tonicOf (21, true) yields mod12 (24), also 0. A major label of F sharp, key 6, has its relative at 15 both ways.

For a full pass, suppose the song is in C major, the best score is 0.80 on D major at index 2, every other score is far below that, a third is audible, and the label says F sharp major. The best score is above labelConfidence, so the label needs at least 0.50 on index 6 or index 15 and does not get it. The search threshold is 0.74, only index 2 passes, and wrapShift (0 - 2) turns 10 into -2. Both the present lines and the new ones return -2 and leave trusted false.

Some details of the search are easy to lose in a move, so I keep them deliberately. The score test stays in its negated form, so a score that is not a number is still skipped. keptShift starts at unknownTune, whose distance of 99 is larger than any real shift, so the first passing reading always replaces it. On equal distances the later reading wins only with a strictly higher score. With a song tonic of 0, E major at -4 is therefore met before A flat major at +4 and keeps its place on a tie.

The case without an audible third also stays. When hasThird is false, each reading is scored by the better of the two modes on its root. I write the other mode as (index + 12) % readingCount, which maps 2 to 14 and 14 back to 2, just as the present conditional does. This is the same root in the other mode, not the relative key, so it must not go through relativeOf. The comment above smallestMove says which of the two is meant.

In scaleSafeTune only the loop bounds change, to the named range. The order from low to high matters there, because a candidate with an equal share replaces the current one only if its distance is strictly smaller. Of two equally good shifts such as -2 and +2, the lower one is kept because it is tried first. Running from lowestShift up to highestShift preserves that.

The existing tests already pin shifts for labelled, unlabelled and unclear loops, including -2, 6, 5 and -4, and they should pass untouched. If I were to add coverage, I would check a confident reading whose score supports only the relative of the label, once with a major label and once with a minor one, since those exercise both directions of relativeOf. A tie between -4 and +4 with equal scores would be the other useful case, as it fixes the order of the search.

@@ -18,11 +18,29 @@
         return minor ? mod12 (key + 3) : mod12 (key);
     }
 
-    // Into -5..+6: the shorter way round the circle, up on the tritone.
+    // The readings are numbered as keyScore takes them: 0-11 the major keys on C..B, 12-23 the minor keys.
+    constexpr int readingCount = 24;
+
+    int indexOf (int key, bool minor)
+    {
+        return mod12 (key) + (minor ? 12 : 0);
+    }
+
+    // The reading with the same notes: a major key's relative minor, a minor key's relative major.
+    int relativeOf (int index)
+    {
+        return index < 12 ? indexOf (index + 9, true) : indexOf (index + 3, false);
+    }
+
+    // Every shift lies in this range.
+    constexpr int lowestShift = -5;
+    constexpr int highestShift = 6;
+
+    // Into the shift range: the shorter way round the circle, up on the tritone.
     int wrapShift (int d)
     {
         const int m = mod12 (d);
-        return m >= 7 ? m - 12 : m;
+        return m > highestShift ? m - 12 : m;
     }
 
     constexpr float labelConfidence = 0.72f; // below this best score the label is taken as it stands
@@ -30,11 +48,45 @@
     constexpr float searchMargin = 0.06f;    // readings this close to the best are all candidates
     constexpr float agreeMargin = 0.05f;     // a shift keeping this little less inside the scale than the best still stands
     constexpr float insideEnough = 0.8f;     // a better shift must keep this share inside the scale, else the loop is refused
+
+    // Whether the library's label decides: always against an unsure reading, and against a confident
+    // one when the labelled key or its relative scores close enough to the best.
+    bool labelStands (const KeyReading& reading, int labelIndex)
+    {
+        if (reading.best < labelConfidence)
+            return true;
+        const float score = std::max (keyScore (reading, relativeOf (labelIndex)), keyScore (reading, labelIndex));
+        return score >= reading.best - labelMargin;
+    }
+
+    // The smallest move that brings one of the readings near the best to the song's tonic; of two
+    // equal moves the higher score wins. Without an audible third either mode on a root may be meant.
+    int smallestMove (const KeyReading& reading, int songTonic)
+    {
+        const float threshold = reading.best - searchMargin;
+        int keptShift = unknownTune;
+        float keptScore = -2.0f;
+        for (int index = 0; index < readingCount; ++index)
+        {
+            float score = keyScore (reading, index);
+            if (!reading.hasThird)
+                score = std::max (score, keyScore (reading, (index + 12) % readingCount));
+            if (!(score >= threshold))
+                continue;
+            const int shift = wrapShift (songTonic - tonicOf (index, index >= 12));
+            if (std::abs (shift) < std::abs (keptShift) || (std::abs (shift) == std::abs (keptShift) && score > keptScore))
+            {
+                keptShift = shift;
+                keptScore = score;
+            }
+        }
+        return keptShift;
+    }
 } // namespace
 
 float keyScore (const KeyReading& reading, int index)
 {
-    index = std::clamp (index, 0, 23);
+    index = std::clamp (index, 0, readingCount - 1);
     return index < 12 ? reading.major[(size_t) index] : reading.minor[(size_t) (index - 12)];
 }
 
@@ -66,7 +118,7 @@
     const float kept = inScaleShare (content, shift, key, minor);
     int bestShift = shift;
     float best = kept;
-    for (int s = -5; s <= 6; ++s)
+    for (int s = lowestShift; s <= highestShift; ++s)
     {
         const float share = inScaleShare (content, s, key, minor);
         if (share > best + 1.0e-6f || (std::abs (share - best) <= 1.0e-6f && std::abs (s) < std::abs (bestShift)))
@@ -93,14 +145,7 @@
 
     if (labelKey >= 0)
     {
-        bool accept = reading.best < labelConfidence;
-        if (!accept)
-        {
-            const int labelIndex = mod12 (labelKey) + (labelMinor ? 12 : 0);
-            const int relativeIndex = labelMinor ? mod12 (labelKey + 3) : mod12 (labelKey + 9) + 12;
-            accept = std::max (keyScore (reading, relativeIndex), keyScore (reading, labelIndex)) >= reading.best - labelMargin;
-        }
-        if (accept)
+        if (labelStands (reading, indexOf (labelKey, labelMinor)))
         {
             if (trusted != nullptr)
                 *trusted = true;
@@ -108,26 +153,6 @@
         }
     }
 
-    // Search the readings near the best for the smallest move; without an audible third either
-    // mode on a root may be meant.
-    const float threshold = reading.best - searchMargin;
-    int keptShift = unknownTune;
-    float keptScore = -2.0f;
-    for (int i = 0; i < 24; ++i)
-    {
-        float s = keyScore (reading, i);
-        if (!reading.hasThird)
-            s = std::max (s, keyScore (reading, i < 12 ? i + 12 : i - 12));
-        if (!(s >= threshold))
-            continue;
-        const int tonic = i < 12 ? i : mod12 (i - 9);
-        const int shift = wrapShift (songTonic - tonic);
-        if (std::abs (shift) < std::abs (keptShift) || (std::abs (shift) == std::abs (keptShift) && s > keptScore))
-        {
-            keptShift = shift;
-            keptScore = s;
-        }
-    }
-    return keptShift;
+    return smallestMove (reading, songTonic);
 }
 } // namespace sv::song::library
